The picture button tests press and release the mouse in the middle of the button, so a press that the user takes back is never tested. A user who holds OK, slides off it and lets go expects no click, and a notice must not close under them. The tests should be able to play that gesture. They should check that the button's face follows the held mouse, that a release off the button does not click, that sliding back on and releasing still does, and that a modal notice stays up after a press that was taken back.

The mouse helper in these tests computes a single point, half the width and half the height of the widget, and sends a left-button event there. Its callers choose the widget and the event type and nothing else. Every press and every release therefore lands in the middle of the button, and the one gesture these tests can play is a clean click.

That leaves out the other half of what a push button promises. A user can press OK, change their mind, slide off and let go, and nothing should happen. For a notice this matters, because OK unloads the window and the message goes with it. PictureButton overrides the press and release handlers to play its sound, so a mistake there, such as raising the click without looking at the position, would pass the present checks.

A second obstacle sits in the held buttons. The helper passes Qt::LeftButton as held only when the type is QEvent::MouseButtonPress, and Qt::NoButton for any other type. That is right for a release but wrong for a move during a drag. A QEvent::MouseMove sent through the helper today would say that no button is down, and Qt's button code ignores such a move. So a position alone is not enough, and the held state has to be right for moves as well.

I give the helper a third parameter of a small enum, At, with the values Middle and Outside, and Middle as the default. The calls that pass only a widget and a type then keep the point they get today. A raw QPointF would be more general, but each caller would have to work out coordinates from the button's size, and the tests care only whether the point is on the button or off it.

The other tool at hand is QTest, which has mouse functions of its own. I stay with the helper because it already builds the event directly and delivers it to the chosen widget, also for a point beyond its edges. That is how a widget receives mouse events while a button is held down on it. Staying with one way of sending mouse events also keeps the new cases comparable with the old ones.

Numbers make the difference clear. A button of 1890 by 320 twips is 126 by 21 pixels at 15 twips a pixel. At present a press and a release both land at (63, 10.5), so the release is always a click. Under the new helper At::Middle still gives (63, 10.5), while At::Outside gives (131, 26), five pixels past the width and the height. A release there falls outside the button, and Qt raises no click.

A move to that same outside point shows the other correction. Today a move is sent with Qt::LeftButton as the button that caused it and no button held, which is the reverse of what a real drag reports. The new helper sends Qt::NoButton as the cause and Qt::LeftButton as held. Press and release keep their present values: the left button is the cause of both, and only the press has it held.

The notice deserves a case of its own, since that is where a false click costs the user something. Inside the modal handler I press OK, slide off, release outside, and record whether the window is still loaded and visible. Then a whole click closes it, so that Show(true) returns in the normal way. That click is sent only if the window stayed, because otherwise it is already unloaded. The case stands next to the other message window tests, so the helper has to move up to the start of the namespace, where it is declared before its first use.

The button also needs a table of gestures, apart from any window that closes. I build a plain QWidget with a PictureButton in it and count the clicked signal. The rows are staying on the button, sliding off, sliding off and back, sliding off twice, and releasing outside with no move before it. The last row is worth having because Qt treats it differently: the button is still down when the release arrives, whereas after a move off it has already come up.

The face is checked along the way through facePicture(), which is documented to give button_down.svg while the button is pressed and button.svg otherwise. After the press it must be the pressed face. After a move it must be the pressed face on the button and the plain one off it, and after the release it must be plain in every row. The click count must be 0 before the release, then 1 if the release lands on the button and 0 if it does not.

For the slide off and back, this means the face goes pressed, plain, pressed, plain, and the count ends at 1. For the slide off alone it goes pressed, plain, plain, and the count stays at 0. Neither sequence can be expressed with the present helper, because there is no outside point and a move does not count as a drag.

Two existing tests gain from the same helper. In the sounding one, a move that stays on the button should keep the pressed face and leave the sound count at 1 before the release brings it to 2. In the silent one, sliding off and back between press and release should still make no sound. I also check there that the window is unloaded at the end, since that test so far looks only at the sounds and would pass even if the release did nothing.

One thing I leave unpinned on purpose is whether a sounding button clicks audibly when it is released outside. The header says the sound plays on mouse press and on release, which can be read as any release or as a release on the button. Nothing here settles which is meant, so the gesture table uses a button whose click sound is left off and makes no claim about sounds.

The remaining risk lies in object lifetime. The table's counter is declared before the window, so it outlives the button whose signal refers to it. In the silent test I ask FrmMsgBox::isLoaded() after the release and do not touch the button again, because the window is on its way out by then. All of this is test code, and it relies on ordinary QPushButton behaviour together with what PictureButton documents, so the program itself needs no change.

@@ -25,6 +25,22 @@
 namespace {
 
 using Dialogs = PlatformFixture;
+
+// Where a mouse event lands: in the middle of the widget, or just past its bottom right corner.
+enum class At { Middle, Outside };
+
+// Sends a left-button event to the widget, which gets it even when it lands outside, as happens
+// while the button is held. A press and a move carry the button as held, and a release carries
+// none; a move is not caused by any button.
+void mouse(QWidget* w, QEvent::Type type, At at = At::Middle) {
+    const QPointF point = at == At::Middle ? QPointF(w->width() / 2.0, w->height() / 2.0)
+                                           : QPointF(w->width() + 5.0, w->height() + 5.0);
+    QMouseEvent event(type, point, w->mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 // Sizes are given in twips and turned into pixels by px, so the checks hold at any screen density.
 TEST_F(Dialogs, MessageWindowStartsFromItsDesign) {
@@ -78,6 +94,28 @@
     // The port logs each modal as its object name, a colon and the message text.
     EXPECT_EQ(port.modalsShown()[0], QStringLiteral("frmMsgBox: Saved."));
     // Clicking OK unloads the window, not just hides it.
+    EXPECT_FALSE(FrmMsgBox::isLoaded());
+}
+
+// Sliding off OK before letting go takes the press back, and the notice stays up.
+TEST_F(Dialogs, ModalNoticeStaysWhenThePressIsTakenBack) {
+    FrmMsgBox& box = FrmMsgBox::get();
+    box.lblMsg->setText(QStringLiteral("Saved."));
+    bool stayed = false;
+    port.onNextModal([&stayed](Form& form) {
+        auto& shown = static_cast<FrmMsgBox&>(form);
+        mouse(shown.btnOK, QEvent::MouseButtonPress);
+        mouse(shown.btnOK, QEvent::MouseMove, At::Outside);
+        mouse(shown.btnOK, QEvent::MouseButtonRelease, At::Outside);
+        stayed = FrmMsgBox::isLoaded() && shown.isVisible();
+        // A whole click afterwards still closes it, so that Show(true) returns.
+        if (stayed) {
+            mouse(shown.btnOK, QEvent::MouseButtonPress);
+            mouse(shown.btnOK, QEvent::MouseButtonRelease);
+        }
+    });
+    box.Show(true);
+    EXPECT_TRUE(stayed);
     EXPECT_FALSE(FrmMsgBox::isLoaded());
 }
 
@@ -381,16 +419,6 @@
     EXPECT_TRUE(port.messages().empty());
 }
 
-// Sends a left-button event to the middle of the widget; only a press carries the button as held,
-// and a release carries none.
-void mouse(QWidget* w, QEvent::Type type) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &event);
-}
-
 TEST_F(Dialogs, PictureButtonClicksOnPressAndOnRelease) {
     FrmMsgBox& box = FrmMsgBox::get();
     box.show();
@@ -402,6 +430,10 @@
     EXPECT_EQ(port.sounds().size(), 1u);
     EXPECT_EQ(b->facePicture(), QStringLiteral(":/pictures/button_down.svg"));
     EXPECT_FALSE(b->grab().isNull());
+    // A move that stays on the button keeps it pressed and adds no sound.
+    mouse(b, QEvent::MouseMove);
+    EXPECT_EQ(b->facePicture(), QStringLiteral(":/pictures/button_down.svg"));
+    EXPECT_EQ(port.sounds().size(), 1u);
     mouse(b, QEvent::MouseButtonRelease);
     ASSERT_EQ(port.sounds().size(), 2u);
     // The press and the release each played the same sound with the same flags.
@@ -416,8 +448,12 @@
     FrmMsgBox& box = FrmMsgBox::get();
     box.show();
     mouse(box.btnOK, QEvent::MouseButtonPress);
+    // Sliding off and back on is silent too, and the release is still a click on OK.
+    mouse(box.btnOK, QEvent::MouseMove, At::Outside);
+    mouse(box.btnOK, QEvent::MouseMove);
     mouse(box.btnOK, QEvent::MouseButtonRelease);
     EXPECT_TRUE(port.sounds().empty());
+    EXPECT_FALSE(FrmMsgBox::isLoaded());
 }
 
 TEST_F(Dialogs, PictureButtonLooksDifferentWhenPressed) {
@@ -429,6 +465,45 @@
     const QImage down = box.btnOK->grab().toImage();
     EXPECT_NE(up, down);
     EXPECT_TRUE(box.btnOK->font().bold());
+}
+
+// While the mouse button is held the face follows the mouse, and the click comes only with a
+// release on the button.
+TEST_F(Dialogs, PictureButtonClicksOnlyWhenReleasedOnIt) {
+    const QString plain = QStringLiteral(":/pictures/button.svg");
+    const QString pressed = QStringLiteral(":/pictures/button_down.svg");
+    struct Case {
+        const char* name;
+        std::vector<At> moves;  // between the press in the middle and the release
+        At release;
+    };
+    const Case cases[] = {
+        {"stays on", {At::Middle}, At::Middle},
+        {"slides off", {At::Outside}, At::Outside},
+        {"slides off and back", {At::Outside, At::Middle}, At::Middle},
+        {"slides off twice", {At::Outside, At::Middle, At::Outside}, At::Outside},
+        {"released outside without a move", {}, At::Outside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        QWidget window;
+        auto* button = new PictureButton(&window);
+        // The size of OK in the message window's design.
+        place(button, 0, 0, 1890, 320);
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        window.show();
+        mouse(button, QEvent::MouseButtonPress);
+        EXPECT_EQ(button->facePicture(), pressed);
+        for (const At at : c.moves) {
+            mouse(button, QEvent::MouseMove, at);
+            EXPECT_EQ(button->facePicture(), at == At::Middle ? pressed : plain);
+        }
+        EXPECT_EQ(clicks, 0) << "clicked before the release";
+        mouse(button, QEvent::MouseButtonRelease, c.release);
+        EXPECT_EQ(button->facePicture(), plain);
+        EXPECT_EQ(clicks, c.release == At::Middle ? 1 : 0);
+    }
 }
 
 // Runs `steps` on the desktop's box once it is up, then shows `request` and returns the answer.
